When a shader pair cannot be used, the message handed back is hard to act on. A compile failure gives the driver's raw log, cut at 2047 characters, and never says whether the vertex or the pixel shader failed. Its line numbers refer to generated text that the reader does not have. A refused carried pair gets one sentence for several causes. The message should name the shader that failed to compile, quote the source line for each position the driver gives, keep compile and link logs whole, and state why constants cannot be carried.

CompileStage has one failure path for both stages. It reads the log into a 2048-byte array, prints it to stderr, copies it to *message and returns 0. The kind argument says which stage is being compiled, but it does not reach the message. Whoever receives the text therefore has to guess from its content whether the vertex or the pixel shader is at fault.

The positions in the log are the larger problem. The comment above CompileStage says that three strings compile as one source, in the order text, carry, epilogue, and the first of them comes from the shader translator. A message such as "0:3(5): error: undeclared name" points to line 3 of a text that the author of the shader probably never wrote or saw. CompileStage still has that text when the compile fails, so it is the right place to look the line up.

The fixed array also loses information. With room for 2048 bytes including the terminator, any text after 2047 characters is dropped, and translated shaders can easily produce many messages. The link path in Link uses the same array size and has the same limit, so both should read their logs in the same way.

One ReadLog helper can serve both paths. It asks for GL_INFO_LOG_LENGTH and allocates that much, but never less than the 2048 bytes used now, so a driver that reports a length of zero still gets the room it has today. The shader and program entry points have identical signatures in the OpenGL header, so the helper takes them as parameters and needs no second version.

Finding the position means parsing text whose format the specification leaves to the driver. Three forms are common: "0:12(5): error", "0(12) : error" and "ERROR: 0:12: error". They share a first number, followed directly by a colon or an opening bracket, followed directly by a second number. LogPosition accepts only that. A summary such as "ERROR: 2 compilation errors" has a space after its first number, so it gets no quote, and a code such as "C1008: " has no digit directly after the colon.

The first number is the index of the source string, but drivers probably differ in how they use it. Some count lines from 1 within each string. Others join the strings first, then report string 0 and a line of the whole text. SourceLine covers both by counting from the start of the reported part and running on into the parts after it. In the first case the line is found inside its own part, and in the second the count passes the end of the translated text and reaches the carry or epilogue text.

I considered returning the complete source with the log. That would certainly contain the line, but it would turn a short message into hundreds of lines and leave the counting to the reader. Numbering the lines of the translated text in comments is no better, because it changes what is compiled to help a case that rarely occurs. Quoting only the lines the driver mentions keeps the message short.

Take a pixel text whose third line is "    colour = tint;" and a driver log of "0:3(5): error: undeclared name". Today *message is exactly that log. With the change it becomes "pixel shader: 0:3(5): error: undeclared name", followed by a second line "    > colour = tint;". The driver's own characters stay in their order, because QuoteSource copies each log line and only inserts a quote after it, so anyone searching the message for the driver's wording still finds it.

Some positions have no line to quote. A driver may report line 0 for an error without a place, a string index of 3 or more has no part, and a line number may lie past the end of the source. SourceLine returns an empty string in these cases, as it does for a blank line, and QuoteSource then leaves the message line as it is. A #line directive in the translated text would shift the driver's count and make the quote wrong. I do not expect the translator to write one, but that still has to be checked.

An empty compile log needs care once a stage name comes first. Today an empty log leaves p.log empty, and Links replaces it with "the device could not link the shaders", which is misleading when a compile failed. A bare prefix would defeat that fallback and tell the reader nothing more. So an empty log gives the stage name followed by "the driver gave no message", and the fallback in Links is left for a link failure without a log, where its wording is right.

The carried variant fails earlier and for different reasons. The condition in Link joins three tests, and all of them end in the same sentence. The pixel shader may have no carried registers, it may ask for more than kD3DMaxCarriedRegisters, or CarryText may find too few free attribute locations. The remedy differs for each, since the first two concern the pixel shader and the last concerns the vertex shader's inputs.

I split the condition into a chain that fills a refusal string, and I keep the present sentence as the start of the message. kD3DMaxCarriedRegisters is 4, so a shader with 5 carried registers gets the bare sentence today. It will then get the same sentence followed by ": the pixel shader needs 5 registers and vertices carry at most 4". The order of the tests has to stay as it is, because the comment there explains that CarryText writes one entry of carriedAt per register. The limit is therefore still checked before that call, and for a pair that is not carried registers is 0, so no branch applies.

No signature has to change. The OpenGL backend calls Links for both the plain and the carried pair and passes on the string it receives, so the fuller text reaches its callers without further work. The success path is untouched, because the logs are read and parsed only after a failed status. The longer text is kept in p.log just as the present one is.

Tests should feed CompileStage's failure path, through Links, a shader with an error on a known line and check that the message names the right stage and contains that line. The exact driver wording should not be pinned, since it varies. The carried cases need no driver log at all: zero registers, 5 registers, and a vertex shader whose inputLocations occupies every location from 4 to 15 should each give their own reason after the common sentence.

@@ -2,6 +2,7 @@
 #include "platform/d3d/D3D9_GLShader.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -43,10 +44,74 @@
 }
 )";
 
+// Reads the whole log of a shader or a program. The two entry points are those of the object's
+// kind; their signatures are the same for both kinds.
+std::string ReadLog(PFNGLGETSHADERIVPROC getValue, PFNGLGETSHADERINFOLOGPROC getLog, GLuint object) {
+    GLint length = 0;
+    getValue(object, GL_INFO_LOG_LENGTH, &length);
+    if (length < 2048) length = 2048;  // some room even when the driver states no length
+    std::vector<char> log(size_t(length), '\0');
+    getLog(object, GLsizei(length), nullptr, log.data());
+    return log.data();
+}
+
+// Finds the place that one line of a driver's log names: its first number is the source string and
+// a second one, directly after ':' or '(', the line in it. This covers "0:12(5): error",
+// "0(12) : error" and "ERROR: 0:12: error"; false for a line of another form.
+bool LogPosition(const std::string& text, size_t* part, size_t* line) {
+    const char* const digits = "0123456789";
+    const size_t first = text.find_first_of(digits);
+    if (first == std::string::npos) return false;
+    const size_t mark = text.find_first_not_of(digits, first);
+    if (mark == std::string::npos || (text[mark] != ':' && text[mark] != '(')) return false;
+    if (text.find_first_of(digits, mark + 1) != mark + 1) return false;
+    *part = std::strtoul(text.c_str() + first, nullptr, 10);
+    *line = std::strtoul(text.c_str() + mark + 1, nullptr, 10);
+    return true;
+}
+
+// A line of a stage's three source strings without its indentation, "" when there is none. Lines
+// count from 1 at the start of `part` and run on into the parts after it: a driver that joins the
+// strings before compiling reports string 0 and a line of the whole.
+std::string SourceLine(const char* const* parts, size_t part, size_t line) {
+    if (line == 0) return std::string();
+    std::string rest;
+    for (size_t k = part; k < 3; ++k) rest += parts[k];
+    size_t begin = 0;
+    for (; line > 1; --line) {
+        begin = rest.find('\n', begin);
+        if (begin == std::string::npos) return std::string();
+        ++begin;
+    }
+    const std::string found = rest.substr(begin, rest.find('\n', begin) - begin);
+    const size_t text = found.find_first_not_of(" \t\r");
+    return text != std::string::npos ? found.substr(text) : std::string();
+}
+
+// The driver's log, unchanged but for the source line quoted under each message that names one.
+std::string QuoteSource(const std::string& log, const char* const* parts) {
+    std::string out;
+    for (size_t begin = 0; begin < log.size();) {
+        size_t end = log.find('\n', begin);
+        if (end == std::string::npos) end = log.size();
+        const std::string message = log.substr(begin, end - begin);
+        out += message;
+        size_t part = 0, line = 0;
+        if (LogPosition(message, &part, &line)) {
+            const std::string source = SourceLine(parts, part, line);
+            if (!source.empty()) out += "\n    > " + source;
+        }
+        if (end < log.size()) out += '\n';
+        begin = end + 1;
+    }
+    return out;
+}
+
 // The three strings compile as one source in the order text, carry, epilogue. The epilogue's main
 // can therefore call functions that the first two define, and it sees the WF_CARRY macro when the
-// carry part sets it; an empty carry adds nothing. On failure the driver's log goes to *message
-// and the result is 0, otherwise the caller owns the shader.
+// carry part sets it; an empty carry adds nothing. On failure the stage's name and the driver's
+// log, with the source lines it names, go to *message and the result is 0, otherwise the caller
+// owns the shader.
 GLuint CompileStage(const SGLFunctions& gl, GLenum kind, const std::string& text, const char* epilogue,
                     std::string* message, const std::string& carry = std::string()) {
     GLuint shader = gl.CreateShader(kind);
@@ -56,10 +121,10 @@
     GLint ok = 0;
     gl.GetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        gl.GetShaderInfoLog(shader, sizeof(log), nullptr, log);
-        std::fprintf(stderr, "A game shader did not compile on the device: %s\n", log);
-        *message = log;
+        const std::string log = ReadLog(gl.GetShaderiv, gl.GetShaderInfoLog, shader);
+        *message = kind == GL_VERTEX_SHADER ? "vertex shader: " : "pixel shader: ";
+        *message += log.empty() ? "the driver gave no message" : QuoteSource(log, parts);
+        std::fprintf(stderr, "A game shader did not compile on the device: %s\n", message->c_str());
         gl.DeleteShader(shader);
         return 0;
     }
@@ -154,9 +219,17 @@
     const UINT registers = carried ? ps->code.carriedRegisters : 0;
     // The upper limit must be tested before CarryText runs, since that writes one entry of
     // carriedAt per register.
-    if (carried && (registers == 0 || registers > kD3DMaxCarriedRegisters ||
-                    !CarryText(vs->code, registers, p.carriedAt, &carry))) {
-        p.log = "the shader's constants cannot be carried by its vertices";
+    std::string refusal;
+    if (carried && registers == 0)
+        refusal = "the pixel shader has no form that reads them from there";
+    else if (registers > kD3DMaxCarriedRegisters)
+        refusal = "the pixel shader needs " + std::to_string(registers) + " registers and vertices carry at most " +
+                  std::to_string(kD3DMaxCarriedRegisters);
+    else if (carried && !CarryText(vs->code, registers, p.carriedAt, &carry))
+        refusal = "the vertex shader leaves fewer than " + std::to_string(registers) +
+                  " of the attribute locations 4 to 15 free";
+    if (!refusal.empty()) {
+        p.log = "the shader's constants cannot be carried by its vertices: " + refusal;
         return nullptr;
     }
     GLuint v = CompileStage(gl, GL_VERTEX_SHADER, vs->code.glsl, kVertexEpilogue, &p.log, carry);
@@ -180,10 +253,8 @@
     GLint ok = 0;
     gl.GetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        gl.GetProgramInfoLog(program, sizeof(log), nullptr, log);
-        std::fprintf(stderr, "A game shader pair did not link on the device: %s\n", log);
-        p.log = log;
+        p.log = ReadLog(gl.GetProgramiv, gl.GetProgramInfoLog, program);
+        std::fprintf(stderr, "A game shader pair did not link on the device: %s\n", p.log.c_str());
         gl.DeleteProgram(program);
         return nullptr;
     }
@@ -270,6 +341,7 @@
     // Link has left an entry for the failed pair, so this finds it and adds none. A repeated call
     // returns the stored message without compiling again.
     const SProgram& failed = m_programs[SKey{vs->serial, ps->serial, carried}];
+    // Only a failed link for which the driver gave no log leaves the message empty.
     *log = failed.log.empty() ? "the device could not link the shaders" : failed.log;
     return false;
 }
